The communication monitor tests build their monitors with one fixed window size, 400 by 420, so they cannot reach what the header promises for an unset size: 150 wide when the width is 0, 250 high when the height is 0. They also do not check that creating the window a second time merely retitles it, that SetTitle reaches the window, or that a shown window can be hidden again. Please let a test choose the window size, with today's size as the default, and cover these promises so that a regression in them is caught.

The fixture's config helper takes only the decode flag and always writes 400 into c.width and 420 into c.height. That suits the placement tests, which count with exactly those numbers, but no monitor configured this way can have an unset size. TComMonitorConfig documents 0 as a real setting: a width of 0 means 150 and a height of 0 means 250. A mistake in that substitution would therefore pass unnoticed through any test that uses the helper as it is.

The window test that ends with the maxLines check has a similar limit. It looks at a window that SetVisible(true) has created, with an empty title, and confirms that the window is visible and mirrors the monitor's lines. The header promises more: a second CreateMonitorWindow only retitles the window, SetTitle changes the title, and SetVisible hides as well as shows. A second window created by mistake would be easy to miss in the running program, because monitor windows start hidden.

For the size, I give config two further parameters, width and height, defaulting to 400 and 420. A call such as config(true) then produces the same configuration as now, so the existing expectations keep their arithmetic. I could instead build a TComMonitorConfig by hand inside the new test, but that would repeat the decode setup and leave the next size-dependent test with the same problem. Changing the helper's defaults to 0 would be worse, because the expected coordinates of the placement tests rest on 400 and 420.

The two dimensions are documented separately, so I want three cases: neither set, only the width missing, and only the height missing. With config(true) the present helper yields 400 by 420. With config(true, 0, 0) the new one passes zeros through, and the window should come out 150 by 250. With config(true, 0, 420) it should be 150 by 420, and with config(true, 400, 0) it should be 400 by 250. The mixed cases catch an implementation that applies the defaults only when both values are missing.

Checking the size alone would leave a gap, because placement could still be computed from the raw zero. So I check position too, on a 1280 by 1024 area. The first default window belongs at x = 1130 and y = 774, which are the area's dimensions minus 150 and 250, and the second belongs one window width further left, at x = 980. If the raw width of 0 were used for the step, both windows would get the same x, and the comparison between them would fail.

Each case creates its two monitors inside the loop body, so they are gone before the next case starts. The first window of every case is then expected at the bottom right again. This relies on a closed window giving up its place, which follows from the header's wording that each further live monitor moves one width left. The implementation probably looks for the first free place, and the test pins that down as a side effect.

For the title and visibility, one monitor goes through the whole sequence. It gets a window titled "port 1", logs a line, is shown, and then receives CreateMonitorWindow("port 2"). The window id must stay the same, the fake screen must know exactly one window, and the title must be "port 2". Since the second call only retitles, x and y must match the values read before it, and the window must still be visible with the monitor's lines in it. I compare x and y individually because MonitorGeometry declares no equality operator.

The sequence ends with SetTitle("port 3") and SetVisible(false). After that the monitor must still report a window, the title must be "port 3", the visible flag must be false and the lines must still match, which separates hiding from destroying. I avoid asserting on the fake's titles history, because whether the creation title counts as its first entry still has to be checked. The comment at the top names only placement among the window's properties, so it should mention size and title as well.

@@ -1,5 +1,5 @@
 // The communication monitor without a screen: line formats, the cap, the class-wide tick, the
-// placement of its window and the masking of secrets. Ticks come from a test clock.
+// placement, size and title of its window and the masking of secrets. Ticks come from a test clock.
 
 #include "comm/TComMonitor.h"
 
@@ -37,10 +37,11 @@
 
     // width 400 and height 420 are what the placement tests count with: on a 1280-wide area the
     // first window goes to 1280 − 400 = 880.
-    static TComMonitorConfig config(bool decode) {
+    // A width or height of 0 leaves that one to the monitor's own default.
+    static TComMonitorConfig config(bool decode, int width = 400, int height = 420) {
         TComMonitorConfig c;
-        c.width = 400;
-        c.height = 420;
+        c.width = width;
+        c.height = height;
         c.decode = decode;
         return c;
     }
@@ -200,6 +201,32 @@
     EXPECT_EQ(ys, (std::vector<int>{604, 604, 604, 184, 184, 184}));
 }
 
+// A width of 0 stands for 150 and a height of 0 for 250, each on its own. Placement counts with the
+// size the window really gets: two windows of the default width go to x 1130 and 980.
+TEST_F(TComMonitorTest, AnUnsetWindowSizeTakesTheDefaultAndIsPlacedByIt) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int shownWidth;
+        int shownHeight;
+    };
+    screen.setScreenClientArea(1280, 1024);
+    for (const Case& c : {Case{"no size", 0, 0, 150, 250}, Case{"no width", 0, 420, 150, 420},
+                          Case{"no height", 400, 0, 400, 250}}) {
+        TComMonitor first(config(true, c.width, c.height));
+        TComMonitor second(config(true, c.width, c.height));
+        first.CreateMonitorWindow("first");
+        second.CreateMonitorWindow("second");
+        const auto g = screen.monitorWindow(first.windowId()).geometry;
+        EXPECT_EQ(g.width, c.shownWidth) << c.what;
+        EXPECT_EQ(g.height, c.shownHeight) << c.what;
+        EXPECT_EQ(g.x, 1280 - c.shownWidth) << c.what;
+        EXPECT_EQ(g.y, 1024 - c.shownHeight) << c.what;
+        EXPECT_EQ(screen.monitorWindow(second.windowId()).geometry.x, g.x - c.shownWidth) << c.what;
+    }
+}
+
 // The 300×200 area is smaller than one window's configured 400×420, so these bounds can only hold
 // if placement keeps each geometry inside the area, whatever size the config asks for.
 TEST_F(TComMonitorTest, EveryWindowStaysOnTheAvailableAreaHoweverManyThereAre) {
@@ -277,6 +304,32 @@
     EXPECT_TRUE(w.visible);
     EXPECT_EQ(w.lines, monitor.lines());
     EXPECT_EQ(w.maxLines, TComMonitor::kMaxLines);
+}
+
+// A second CreateMonitorWindow changes the title and nothing else; hiding keeps the window.
+TEST_F(TComMonitorTest, RetitlingAndHidingKeepTheSameWindow) {
+    TComMonitor monitor(config(false));
+    monitor.CreateMonitorWindow("port 1");
+    const FakeScreenServices::MonitorWindow before = screen.monitorWindow(monitor.windowId());
+    EXPECT_EQ(before.title, "port 1");
+    log(monitor, true, Bytes{'h', 'i'}, 0, 1);
+    monitor.SetVisible(true);
+    monitor.CreateMonitorWindow("port 2");
+    EXPECT_EQ(monitor.windowId(), before.id);
+    EXPECT_EQ(screen.monitorWindows().size(), 1u);
+    const FakeScreenServices::MonitorWindow retitled = screen.monitorWindow(before.id);
+    EXPECT_EQ(retitled.title, "port 2");
+    EXPECT_EQ(retitled.geometry.x, before.geometry.x);
+    EXPECT_EQ(retitled.geometry.y, before.geometry.y);
+    EXPECT_TRUE(retitled.visible);
+    EXPECT_EQ(retitled.lines, monitor.lines());
+    monitor.SetTitle("port 3");
+    monitor.SetVisible(false);
+    EXPECT_TRUE(monitor.hasWindow());
+    const FakeScreenServices::MonitorWindow hidden = screen.monitorWindow(before.id);
+    EXPECT_EQ(hidden.title, "port 3");
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.lines, monitor.lines());
 }
 
 // The secret bit is combined with the format. Decoding still shows the address, register and
